The water reflection tests leave two settings of WaterReflection at their defaults: reflectLayers, which selects the layers shown in the water, and clipPlaneOffset, which moves the clip plane along the water's normal. The plane that CameraSpacePlane returns is not checked directly either. A mistake in any of these could pass unnoticed, and scenes that use the settings would show the wrong things in the water. Please cover both settings with rendered frames, including a request for the water's own layer, and check the camera-space plane for both sides with a non-zero offset.

The tests here already establish the basic picture: a frame is stepped, and the red quad's mirror image is expected in the water. That runs with WaterReflection as it is constructed, so reflectLayers is -1 and clipPlaneOffset is 0. With those values, an implementation that ignored both fields would give the same picture as one that honours them. That is the gap I want to close.

The third piece is CameraSpacePlane. It is public, and its contract is precise: the plane goes through a position with a normal, is moved along the normal by the clip offset, and is expressed in the camera's space, with side 1 keeping the normal's side and -1 the other. A rendered frame exercises that only indirectly. With a zero offset, a wrong sign on the offset has no effect at all, so a direct numeric check is worth having beside the captured pixels.

For the plane I don't want to compare four components against literals. Those would depend on the camera's pose and would repeat the implementation's own arithmetic. What matters is how far a world point lies from the plane, on which side. So I add a small helper, DistanceFromPlane, which takes the point through worldToCameraMatrix and uses Vector4::Dot with w set to 1. A rigid camera transform preserves distances, so the expected numbers can be worked out in world space by hand.

I use a tilted normal, (0.6, 0.8, 0), through the position (1, 2, 3), with an offset of 0.5. The position itself is then at -0.5, because the plane has moved past it. The point half a unit along the normal is at 0, and the point two units along it is at 1.5. A fourth point slides along the surface by (-2.4, 1.8, 5), which is perpendicular to the normal, so it must stay at -0.5. If the offset were dropped, the position would read 0 instead. If it were applied backwards, the position would read 0.5.

Each of those points is checked with side 1 and side -1. For the point two units along the normal, that means 1.5 and then -1.5. This pins down that the side flips the whole plane, distance term included. If only the normal were negated and w kept its sign, the second pass would fail for every point, because w is not zero here. The tolerance is 1e-4, which is loose enough for float rounding at these small coordinates and far below any of the errors described above.

For the layers, checking only the mask on the reflection camera would be weaker than it looks, because it says nothing about the image. So I place a green quad on layer 5 above the water and ask for layer 5 only, plus the water layer. The mirror image of the green quad at (-3, -1, 2) must be green. At (-1, -1, 2), where the red quad on layer 0 would otherwise be mirrored, the water must show its blue sky colour. The red quad must still be red when seen directly, which shows that the setting narrows the reflection and not the main view.

Asking for the water layer as well is deliberate. WaterReflection documents that water surfaces are never drawn into a reflection, so the request must not win over that rule. With layer 5 and kWaterLayer, which is 4, the requested mask is 32 | 16, or 48, and the reflection camera's cullingMask must come out as 32. An implementation that copied reflectLayers straight through would leave 48 there and fail, even if the pixels happened to look right.

For the clip offset in a real frame, I use the red quad, which spans y 0.5 to 1.5. With a zero offset its mirror image is red. With an offset of 2 the clip plane is above the whole quad, so the same pixel must show the sky. Rendering the zero-offset frame first in the same test gives a control: otherwise a reflection that failed to draw anything would satisfy the second expectation. It also shows that a changed offset takes effect on the next frame, although the reflection camera is kept between frames.

I considered placing another object above y 2 and checking where its reflection lands. The offset probably moves the mirror plane as well as the clip plane, and the header only promises the clip part. Fixing an exact position would therefore tie the test to something that is not stated. An offset that hides the quad completely gives the same answer either way, so I keep to that.

Nothing outside the tests has to change. The new cases use the existing fixture, with Place taking the layer as an argument, and they set the fields on the fixture's own water component, so other cases are unaffected. The comment at the top of the file describes what is covered, so I extend it to mention the layers, the offset and the plane check.

@@ -1,6 +1,7 @@
 // Water reflections: the mirror matrix against hand computation, and
 // captured frames where the water shows the mirrored world above it but
-// nothing of what lies below it.
+// nothing of what lies below it. The reflected layers and the clip offset
+// narrow that further; the clip plane itself is checked by signed distances.
 
 #include <string>
 
@@ -24,6 +25,11 @@
 // Hand form: X' = X - 2 (n . X + d) n.
 Vector3 Mirrored(const Vector3& x, const Vector3& n, float d) {
     return x - n * (2.0f * (Vector3::Dot(n, x) + d));
+}
+
+// The signed distance of a world point from a plane in the camera's space.
+float DistanceFromPlane(const Camera& camera, const Vector4& plane, const Vector3& world) {
+    return Vector4::Dot(plane, Vector4(camera.worldToCameraMatrix().MultiplyPoint(world), 1.0f));
 }
 
 TEST(WaterReflectionMatrix, MirrorsPointsThroughThePlane) {
@@ -72,6 +78,29 @@
     WaterReflection* water = nullptr;
 };
 
+TEST_F(WaterReflectionTest, TheClipPlaneIsMovedAlongTheNormalByTheOffset) {
+    const Vector3 position(1, 2, 3);
+    const Vector3 normal(0.6f, 0.8f, 0);
+    water->clipPlaneOffset = 0.5f;
+    struct Case {
+        Vector3 point;
+        float distance;
+    };
+    const Case cases[] = {
+        {position, -0.5f},
+        {position + normal * 0.5f, 0.0f},
+        {position + normal * 2.0f, 1.5f},
+        // Along the surface: no nearer and no farther.
+        {position + Vector3(-2.4f, 1.8f, 5), -0.5f},
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        const Vector4 plane = water->CameraSpacePlane(*main, position, normal, side);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(side * c.distance, DistanceFromPlane(*main, plane, c.point), 1e-4f);
+        }
+    }
+}
+
 TEST_F(WaterReflectionTest, TheWaterShowsTheMirroredWorldAboveItOnly) {
     player.Frame(0.02f);
     // The red quad's mirror image, seen in the water.
@@ -105,6 +134,22 @@
     EXPECT_EQ(water->reflectionTexture(), material->GetTexture("_ReflectionTex"));
 }
 
+TEST_F(WaterReflectionTest, OnlyTheReflectLayersShowInTheWater) {
+    constexpr int kShownLayer = 5;
+    Place("Shown", engine::Mesh::CreateQuad(1, 1), {-3, 1, 2}, Unlit(Color(0, 1, 0, 1)),
+          kShownLayer);
+    // The water's layer stays out of the reflection even when asked for.
+    water->reflectLayers = (1 << kShownLayer) | (1 << WaterReflection::kWaterLayer);
+    player.Frame(0.02f);
+    EXPECT_EQ(Color32(0, 255, 0, 255), ScreenPixelAt(*main, {-3, -1, 2}));
+    // The red quad is on layer 0: missing from the water, still seen directly.
+    EXPECT_EQ(Color32(0, 0, 255, 255), ScreenPixelAt(*main, {-1, -1, 2}));
+    EXPECT_EQ(Color32(255, 0, 0, 255), ScreenPixelAt(*main, {-1, 1, 2}));
+    Camera* reflection = water->ReflectionCameraFor(*main);
+    ASSERT_NE(nullptr, reflection);
+    EXPECT_EQ(1 << kShownLayer, reflection->cullingMask);
+}
+
 TEST_F(WaterReflectionTest, ALitObjectReflectsItsCubeButNotInTheWater) {
     // The red quad becomes lit and fully reflective of a green cube.
     auto cube = std::make_shared<engine::Cubemap>(2);
@@ -127,6 +172,16 @@
     engine::RenderSettings::Reset();
 }
 
+TEST_F(WaterReflectionTest, AClipOffsetAboveAnObjectCutsItFromTheWater) {
+    player.Frame(0.02f);
+    EXPECT_EQ(Color32(255, 0, 0, 255), ScreenPixelAt(*main, {-1, -1, 2}));
+    // The red quad spans y 0.5 to 1.5, all of it below the moved clip plane.
+    water->clipPlaneOffset = 2.0f;
+    player.Frame(0.02f);
+    EXPECT_EQ(Color32(0, 0, 255, 255), ScreenPixelAt(*main, {-1, -1, 2}));
+    EXPECT_EQ(Color32(255, 0, 0, 255), ScreenPixelAt(*main, {-1, 1, 2}));
+}
+
 TEST_F(WaterReflectionTest, ANewTextureSizeRemakesTheTextureAndKeepsTheCamera) {
     player.Frame(0.02f);
     Camera* reflection = water->ReflectionCameraFor(*main);
